Rework how the password check line is taken apart and put together. Today its layout is written out separately in the code that makes a line and in the code that splits one. The splitter answers only yes or no, so PasswordCheckMatches has to look for the mark a second time to tell a damaged marked line from an old-form hash. We want the layout kept in one place, and each line recognised once as old, marked or damaged, so that the format is easier to maintain. Lines on disk, match results, currency results and the public functions must stay exactly as they are.

There are three kinds of check line to deal with: an old-form hash without the mark, a marked line whose parts can all be used, and a marked line that is damaged. SplitLine returns a bool, which can express only two outcomes. Its false result covers both the old form and the damaged form, and its own comment says so: "false for anything else". Every caller that cares about the difference has to work it out again.

PasswordCheckMatches is the caller that cares. When SplitLine returns false, it calls line.StartsWith(kMark) itself and refuses the line if the mark is there; otherwise it goes on to HashPassword. That second test is correct, but it repeats the first statement of SplitLine, and it only makes sense to someone who remembers what false can mean. The decision about the form of a line is therefore split over two functions.

The layout has a similar problem. MakePasswordCheck holds the format string "%s%u:%s:%s", while SplitLine holds the matching chain of BeforeFirst and AfterFirst calls. The two must agree on the order of the parts and on the separator, yet they sit in different parts of the code and nothing ties them together. Someone who touches one has to know that the other exists.

The parts themselves also travel awkwardly. SplitLine fills three output parameters, an unsigned long and two std::string objects, whereas MakePasswordCheck keeps the same three things as an unsigned and two SecByteBlock objects. PasswordCheckMatches then needs a static_cast for the count and a reinterpret_cast for both the salt and the stored key. None of those casts says anything about passwords; they only bridge two representations of one record.

So I want one record, DerivedCheck, with the count, the salt and the key, and two functions that convert between it and text: FormatLine and ParseLine. ParseLine returns a LineForm with the values Old, Derived and Damaged. The result then names the case, and the mark is examined once per parse. The record stays inside this source file, because no caller needs the parts.

A smaller alternative is to keep SplitLine and add another bool output for "had the mark". That would remove the second StartsWith, but it would give the function a fourth output parameter and allow combinations that mean nothing, such as a successful split without a mark. An enum with three values has no such combinations, and a switch over it lets the compiler warn if a further form is added and not handled.

Another alternative is to combine PasswordCheckMatches and PasswordCheckIsCurrent, since the access file code asks the second question about the same line right after a successful match. That would save one parse, but parsing is a little text work beside a deliberately slow derivation, and the two functions are declared separately for other code. I leave both signatures alone and let each of them call ParseLine.

For the byte fields I choose SecByteBlock in both directions. MakePasswordCheck already uses it, Derive already writes its key into one, and it offers data() and size() in the type that the library calls expect. The Base64 decoder still needs a StringSink, so a small helper, DecodeBase64, decodes into a std::string, assigns the bytes to the block and calls WipeString on the temporary text. This also replaces the explicit WipeString(stored), because the block is wiped when it is released. The reinterpret_cast now stands in one place.

The count check has to keep its exact meaning. The text must be non-empty and consist of digits only, ToULong must accept it, and the value must be neither zero nor greater than kMostIterations. I keep the local variable as an unsigned long for ToULong and the bound, and convert it to unsigned only after the bound has passed. PasswordCheckIsCurrent then compares two unsigned values, and the comparison remains "at least", so a count equal to the present setting is still current.

Take a line made of kMark, then "1000:", a valid salt, a colon and a key that decodes to kKeySize bytes. At present SplitLine returns true with iterations equal to 1000, and PasswordCheckMatches derives a key and compares it. With the new code ParseLine returns Derived with the same 1000, and the same derivation and VerifyBufsEqual call decide the answer. If PasswordCheckIterations() is 1000, the line is current both ways; if it is 1001, it is not.

Now change the count in that line to "+1000". SplitLine finds a character outside the digits and returns false, the second StartsWith sees the mark, and the match is refused. With the new code ParseLine returns Damaged at the same digit check, and the switch returns false directly. PasswordCheckIsCurrent gives false in both cases. A line without the mark makes SplitLine return false at its first statement; it becomes Old and still reaches HashPassword, so an existing file should open as before.

Missing parts need a moment of thought as well. If a marked line has no second colon, AfterFirst gives an empty key text, which decodes to zero bytes and fails the comparison with kKeySize. If the salt text is empty, the salt check refuses the line. Both are false from SplitLine today and become Damaged. A decoding exception also ends as Damaged, because DecodeBase64 catches std::exception just as SplitLine does.

On the writing side, the stored text must not move at all. FormatLine takes over the format string unchanged, with the arguments in the same order. The call stays inside the try block of MakePasswordCheck, because Base64 lets library exceptions through and the promise there is an empty string on any failure. The count is still read once, at the start, and stored in the record, so the derivation and the written line use the same number.

The existing tests for matching, damaged lines and currency should pass without changes, since they go through the public functions. The behaviour worth pinning is a round trip through MakePasswordCheck and PasswordCheckMatches, a marked line with a bad count or a short key being refused, an old hash still matching, and currency at a count equal to the setting and one below it. I also add a sentence to the comment at the top, so that a reader who wants to know the layout goes straight to FormatLine and ParseLine.

@@ -3,7 +3,8 @@
  * PBKDF2-HMAC-SHA256 under a fresh random salt, and writes the count, the salt and the key.
  * PasswordCheckMatches splits such a line, derives again with the stored salt and count, and
  * compares the keys in constant time. For lines without the mark, it falls back to an unsalted
- * SHA-256 hash. The count for new lines is an atomic shared by the process, which tests may lower.
+ * SHA-256 hash. Only FormatLine and ParseLine know how a marked line is laid out. The count for new
+ * lines is an atomic shared by the process, which tests may lower.
  */
 #include "QBCommon/PasswordCheck.h"
 
@@ -32,6 +33,20 @@
 // the setting.
 std::atomic<unsigned> iterationCount{kPasswordCheckIterations};
 
+// What a check line turned out to be.
+enum class LineForm {
+    Old,      // no mark: a bare hash, compared as a whole
+    Derived,  // marked, and each part is usable
+    Damaged,  // marked, but a part is missing, unreadable or out of range
+};
+
+// The parts of a marked line.
+struct DerivedCheck {
+    unsigned iterations = 0;
+    CryptoPP::SecByteBlock salt;
+    CryptoPP::SecByteBlock key;
+};
+
 // Has no line breaks and trims trailing whitespace, so the text fits inside one line. Library
 // exceptions propagate to the caller.
 std::string Base64(const CryptoPP::byte* data, size_t size) {
@@ -58,29 +73,47 @@
     return true;
 }
 
-// The parts of a new-form line; false for anything else.
-bool SplitLine(const wxString& line, unsigned long& iterations, std::string& salt, std::string& key) {
-    if (!line.StartsWith(kMark)) return false;
-    const wxString rest = line.Mid(wxStrlen(kMark));
+// The bytes of a Base64 text; false when the library throws.
+bool DecodeBase64(const wxString& text, CryptoPP::SecByteBlock& bytes) {
+    std::string decoded;
+    try {
+        CryptoPP::StringSource(std::string(text.utf8_str()), true,
+                               new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
+        bytes.Assign(reinterpret_cast<const CryptoPP::byte*>(decoded.data()), decoded.size());
+    } catch (const std::exception&) {
+        WipeString(decoded);
+        return false;
+    }
+    WipeString(decoded);
+    return true;
+}
+
+// Writes a marked line in the layout that ParseLine reads. Library exceptions propagate to the
+// caller.
+wxString FormatLine(const DerivedCheck& check) {
+    return wxString::Format("%s%u:%s:%s", kMark, check.iterations, Base64(check.salt.data(), check.salt.size()),
+                            Base64(check.key.data(), check.key.size()));
+}
+
+// Tells the form of a line and takes a marked one apart. The parts are complete only when the
+// result is Derived.
+LineForm ParseLine(const wxString& line, DerivedCheck& check) {
+    wxString rest;
+    if (!line.StartsWith(kMark, &rest)) return LineForm::Old;
     const wxString count = rest.BeforeFirst(':');
-    const wxString saltText = rest.AfterFirst(':').BeforeFirst(':');
-    const wxString keyText = rest.AfterFirst(':').AfterFirst(':');
+    const wxString encoded = rest.AfterFirst(':');
+    unsigned long iterations = 0;
     // Digits only, so a sign or space that ToULong would accept is refused. Zero and counts above
     // the limit are also refused.
     if (count.empty() || count.find_first_not_of("0123456789") != wxString::npos || !count.ToULong(&iterations) ||
         iterations == 0 || iterations > kMostIterations)
-        return false;
-    try {
-        CryptoPP::StringSource(std::string(saltText.utf8_str()), true,
-                               new CryptoPP::Base64Decoder(new CryptoPP::StringSink(salt)));
-        CryptoPP::StringSource(std::string(keyText.utf8_str()), true,
-                               new CryptoPP::Base64Decoder(new CryptoPP::StringSink(key)));
-    } catch (const std::exception&) {
-        return false;
-    }
+        return LineForm::Damaged;
+    check.iterations = static_cast<unsigned>(iterations);
+    if (!DecodeBase64(encoded.BeforeFirst(':'), check.salt) || !DecodeBase64(encoded.AfterFirst(':'), check.key))
+        return LineForm::Damaged;
     // The key must decode to exactly the derived size, so the later comparison of kKeySize bytes
-    // stays inside stored.
-    return !salt.empty() && key.size() == kKeySize;
+    // stays inside it.
+    return !check.salt.empty() && check.key.size() == kKeySize ? LineForm::Derived : LineForm::Damaged;
 }
 
 }  // namespace
@@ -111,33 +144,32 @@
 // Any failure yields an empty string. A real line always starts with the mark, so callers can tell
 // the two apart.
 wxString MakePasswordCheck(const wxString& password) {
-    const unsigned iterations = PasswordCheckIterations();
-    CryptoPP::SecByteBlock salt(kSaltSize), key;
+    DerivedCheck check;
+    check.iterations = PasswordCheckIterations();
+    check.salt.New(kSaltSize);
     try {
-        CryptoPP::AutoSeededRandomPool().GenerateBlock(salt.data(), salt.size());
-        if (!Derive(password, salt.data(), salt.size(), iterations, key)) return wxString();
-        return wxString::Format("%s%u:%s:%s", kMark, iterations, Base64(salt.data(), salt.size()),
-                                Base64(key.data(), key.size()));
+        CryptoPP::AutoSeededRandomPool().GenerateBlock(check.salt.data(), check.salt.size());
+        if (!Derive(password, check.salt.data(), check.salt.size(), check.iterations, check.key)) return wxString();
+        return FormatLine(check);
     } catch (const std::exception&) {
         return wxString();
     }
 }
 
 bool PasswordCheckMatches(const wxString& password, const wxString& line) {
-    unsigned long iterations = 0;
-    std::string salt, stored;
-    if (SplitLine(line, iterations, salt, stored)) {
-        CryptoPP::SecByteBlock key;
-        const bool match = Derive(password, reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size(),
-                                  static_cast<unsigned>(iterations), key) &&
-                           CryptoPP::VerifyBufsEqual(key.data(), reinterpret_cast<const CryptoPP::byte*>(stored.data()),
-                                                     kKeySize);
-        WipeString(stored);
-        return match;
+    DerivedCheck check;
+    switch (ParseLine(line, check)) {
+        case LineForm::Derived: {
+            CryptoPP::SecByteBlock key;
+            return Derive(password, check.salt.data(), check.salt.size(), check.iterations, key) &&
+                   CryptoPP::VerifyBufsEqual(key.data(), check.key.data(), kKeySize);
+        }
+        case LineForm::Damaged:
+            // Refused outright instead of being compared as an old hash.
+            return false;
+        case LineForm::Old:
+            break;
     }
-    // A marked line that fails to split is refused outright instead of being compared as an old
-    // hash.
-    if (line.StartsWith(kMark)) return false;
     wxString hash = HashPassword(password);
     // An empty hash from a failed encoding never matches, not even an empty line.
     const bool match = !hash.empty() && hash == line;
@@ -146,9 +178,8 @@
 }
 
 bool PasswordCheckIsCurrent(const wxString& line) {
-    unsigned long iterations = 0;
-    std::string salt, key;
+    DerivedCheck check;
     // Old-form and damaged lines are never current. A new line stays current when its count is at
     // least today's setting, so lowering the count in tests keeps existing lines current.
-    return SplitLine(line, iterations, salt, key) && iterations >= PasswordCheckIterations();
+    return ParseLine(line, check) == LineForm::Derived && check.iterations >= PasswordCheckIterations();
 }
